Scripts that read the full device record or a survey entry cannot always recover what the device reported. The channel comes as display text, the reboot time wraps at 100 hours, and the device name, version, SSID and bridge SSID are cut at a NUL and re-encoded. A survey entry also gives its security mode only as display text. Please have both outputs carry the exact reported values for these as well, as plain numbers or as hex for the texts. Existing fields must keep their names, values and positions, with the new ones following them.

The fields here serve two readers: a person looking at a table, and a script reading JSON or CSV. Some of the values are prepared only for the person. For those, a script gets a display text and has no way back to the number or the bytes that the device sent.

The survey entry is the clearest case. Its channel goes through ChannelText and its security mode through SecurityText, and neither raw value is present beside them. According to the value_format header, ChannelText turns 0 into "Auto", and SecurityText gives an empty string for anything outside 0 to 6. The header also says that these texts are translated unless noted, so a script that compares them may depend on the language in use.

The reboot time loses information in a different way. The snprintf call prints restart_time / 60U % 100U as the hours, so the hours wrap at 100. A restart_time of 30 gives "00:30", and a restart_time of 6030 also gives "00:30". The header describes the field as minutes after midnight, so 6030 is not a sensible setting. It is exactly the sort of value someone inspecting a misconfigured device wants to notice, though.

Text fields lose information in two steps. Text cuts the field at the first NUL, and then toUtf8 converts what remains from the local encoding. A neighbouring access point can use any encoding for its SSID, so the conversion can produce wrong characters. In JSON, bytes that are not valid UTF-8 become U+FFFD, according to the cli_output header. Two different SSIDs can therefore end up looking the same.

The NUL cut matters in its own right. Some access points hide their network by sending an SSID made of NUL bytes with the real length. For such an entry with ssid_len 8, the present ssid field is an empty string, the same as for an entry whose ssid_len is 0. With the hex form, the first gives "0000000000000000" and the second gives an empty string, so the two can be told apart.

For the hex form I take the bytes that the length byte counts, limited to the width of the array, and I do not stop at a NUL. Reusing FieldText would be shorter, but its header says that it ends at the first NUL, so it would drop the very bytes I want to keep. The consequence is that a length byte larger than the text shows the padding as 00 pairs. That is right for a field whose purpose is to show what was reported.

As an ordinary example, take a survey SSID with the five bytes 43 61 66 c3 a9 and ssid_len 5. Today ssid is whatever toUtf8 makes of those bytes, which is right only if the local encoding happens to fit. Afterwards ssid is still exactly that, and ssid_hex is "436166c3a9". A script can decode that itself, or compare it with another survey's result.

Changing the existing fields instead would be a mistake. Printing the channel as 0 rather than "Auto", or widening the hours in reboot_time, would break scripts and make the table harder to read. The readable texts do their job, so the exact values go under keys of their own: channel_code, reboot_time_minutes, and names ending in _hex.

Position matters too. I considered placing each exact value next to its text, which reads a little better in the table. However, a CSV reader may pick columns by number, and inserting in the middle would shift everything behind it. So the full record gets its new fields after the RADIUS, bridge, VLAN and extension fields, and the survey entry gets them after extension_channel.

Both records describe a wireless network, so a script should find the channel code and the SSID bytes under the same keys in either of them. I put those two fields in one small helper, AddExactNetwork, which both functions call. The survey entry also needs security_code. The full device record probably has a field of that name already, so I add it only in SurveyRecord.

The number flag needs some care. The codes and the minutes go through Num, since they are unsigned and always decimal digits. The hex values must go through Str even when they contain only digits. The bytes "123" give "313233", and without quotes JSON would present that as the number 313233, while a longer value would lose precision in many parsers.

There is a cost to the survey table. It gains three columns, and ssid_hex can reach 64 characters for a 32-byte SSID. I accept that because CSV and JSON are built from the same record, and this function has no parameter that tells it which format is wanted. The Summary and Columns sets return before any of the new code in DeviceRecord runs, so those two sets stay as they are.

Two comments need attention along with the code. The description at the top says that text fields are cut and then converted, which is not true of the hex forms, so it has to mention them. The comment about the order of the full record must name the new last group. I also extend the reboot time comment, because its 6030 example is the reason for the minutes field.

A test should build a record with restart_time 6030 and check that reboot_time is "00:30" while reboot_time_minutes is "6030" and flagged as a number. A name holding "AP1", a NUL and "xx" with length 6 should give name_hex "415031007878", not flagged as a number. For the survey, channel 0 with secure_mode 9 should give channel_code "0" and security_code "9", and a length byte of 40 should yield only 64 hex digits. It is also worth checking that the keys existing today still come first and in the same order.

@@ -5,6 +5,10 @@
  * false for text. Text fields are cut at their length byte and then at the first NUL, and only
  * then passed through the caller's toUtf8. DeviceRecord picks one of three field sets, and the
  * chosen set fixes both which keys appear and their order.
+ *
+ * Some of the readable texts cannot be turned back into what the device reported. The Full set and
+ * SurveyRecord therefore end with exact values for scripts: plain numbers (channel_code, ...) and,
+ * for texts, the counted bytes in hex (ssid_hex, ...), neither cut at a NUL nor passed to toUtf8.
  */
 #include "cli/device_fields.h"
 
@@ -29,6 +33,27 @@
     return toUtf8(text.substr(0, std::min(text.size(), text.find('\0'))));
 }
 
+// The bytes of a fixed text field that its length byte counts, two lower-case hex digits each.
+// Unlike Text this does not stop at a NUL and converts nothing, so a hidden network's SSID of
+// NUL bytes keeps its length and an SSID in a foreign encoding keeps its bytes. For example,
+// "AP1\0xx" with len 6 gives "415031007878".
+template <size_t N>
+std::string Hex(const char (&field)[N], uint8_t len)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // A length byte beyond the field counts only the bytes the field has.
+    const size_t n = std::min<size_t>(len, N);
+    std::string hex;
+    hex.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        // char may be signed, so the byte is made unsigned before it is shifted.
+        const uint8_t byte = static_cast<uint8_t>(field[i]);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 std::string Ip(const uint8_t (&ip)[4])
 {
     return IpText(std::span<const uint8_t, 4>(ip));
@@ -47,6 +72,16 @@
 Field Str(std::string key, std::string value)
 {
     return {std::move(key), std::move(value), false};
+}
+
+// Appends the exact values behind the channel and ssid texts. The device record and the survey
+// entry share this, so a script finds them under the same keys in both. The hex goes through Str
+// even when it is all digits: as a JSON number it would lose its meaning.
+template <size_t N>
+void AddExactNetwork(Record& f, uint32_t channel, const char (&ssid)[N], uint8_t ssidLen)
+{
+    f.push_back(Num("channel_code", channel));  // 0 where the text says "Auto"
+    f.push_back(Str("ssid_hex", Hex(ssid, ssidLen)));
 }
 
 // Only STATUS_DISCOVERED_ONLY gets the fixed word "Discovered"; every other code goes through
@@ -99,7 +134,8 @@
     }
     // restart_time is split into hours (division by 60, kept to two digits by % 100) and minutes
     // (% 60), giving at most "99:59" plus the NUL, which fits in 8 bytes. For example, 150 gives
-    // "02:30" and 6030 gives "00:30".
+    // "02:30" and 6030 gives "00:30". The text cannot tell 6030 from 30, so the record also carries
+    // the unwrapped minutes as reboot_time_minutes.
     char rebootTime[8];
     std::snprintf(rebootTime, sizeof(rebootTime), "%02u:%02u", r.reboot_block.restart_time / 60U % 100U,
                   r.reboot_block.restart_time % 60U);
@@ -186,8 +222,16 @@
         Num("trunk_port", x.trunk_port),
     };
     // The rest of the fields are appended after the WEP keys, so the record keeps this order:
-    // fixed fields, then WEP keys, then RADIUS, bridge, VLAN and extension fields.
+    // fixed fields, then WEP keys, then RADIUS, bridge, VLAN and extension fields, and last the
+    // exact values behind some of the texts above.
     f.insert(f.end(), rest.begin(), rest.end());
+    // The exact values stand at the end and not beside their texts, so that a script reading CSV
+    // by column number still finds the other fields where they were.
+    f.push_back(Num("reboot_time_minutes", r.reboot_block.restart_time));
+    f.push_back(Str("name_hex", Hex(r.ap_name, r.ap_name_len)));
+    f.push_back(Str("version_hex", Hex(r.version, r.version_len)));
+    f.push_back(Str("bridge_ssid_hex", Hex(r.bridge_ssid, r.bridge_ssid_len)));
+    AddExactNetwork(f, r.radio_block.channel, s.ssid, s.ssid_len);
     return f;
 }
 
@@ -195,13 +239,20 @@
 {
     // The signal field is built directly with the numeric flag, so std::to_string formats
     // ap.signal in its own type rather than after conversion to Num's uint64_t.
-    return {Str("mac", Mac6(ap.mac)),
-            Str("ssid", Text(ap.ssid, ap.ssid_len, toUtf8)),
-            Str("channel", ChannelText(ap.channel)),
-            Str("security", SecurityText(ap.secure_mode)),
-            {"signal", std::to_string(ap.signal), true},
-            Num("bandwidth", ap.bandwidth),
-            Num("extension_channel", ap.exchannel)};
+    Record f = {
+        Str("mac", Mac6(ap.mac)),
+        Str("ssid", Text(ap.ssid, ap.ssid_len, toUtf8)),
+        Str("channel", ChannelText(ap.channel)),
+        Str("security", SecurityText(ap.secure_mode)),
+        {"signal", std::to_string(ap.signal), true},
+        Num("bandwidth", ap.bandwidth),
+        Num("extension_channel", ap.exchannel),
+    };
+    // The exact values follow the readable columns, as in the Full device record. SecurityText is
+    // empty for a code it does not know, and security_code still tells which one it was.
+    f.push_back(Num("security_code", ap.secure_mode));
+    AddExactNetwork(f, ap.channel, ap.ssid, ap.ssid_len);
+    return f;
 }
 
 }  // namespace pontiq::cli
